When two runs of the program save settings at nearly the same moment, one can silently undo the other. Closing a file-store key re-reads the file, merges its writes and replaces the file, but nothing stops another run from replacing it in between. Opening a key can likewise read a file that is still being written in place. Make cooperating runs take turns, so that both sets of writes survive and an open sees a complete file. A stuck run or an unlockable folder must not block saving: after about two seconds, carry on as today. Leave no extra files behind.

The file store already tries to be kind to a second run of the program. When a TFileSettingsKey closes with something to write, it calls LoadDocument again, finds or adds its section, sets only the names in FPending, and passes the formatted document to WriteSettingsFile. The comment says that this is done so that values another run wrote meanwhile survive. That holds for anything written before the re-read, but not for anything written between the re-read and the replacement.

A concrete case shows the loss. Suppose the section holds One = 0 and Two = 0. Run A has set One to 1, run B has set Two to 1, and both close their keys together. Both call LoadDocument and get One = 0 and Two = 0. A merges and writes One = 1, Two = 0. B then merges into its older copy and writes One = 0, Two = 1. Both Close calls can return true, yet the write from A is gone. Each replacement is sound by itself; what is missing is that the read, the merge and the replacement form a single step.

There is a related weakness on the opening side. ReplaceFile normally renames a finished temporary file over the target, and then a reader sees either the old file or the new one. Its documentation also lists cases where the bytes go into the existing file instead, for example when a rename would split hard links. A key opened during such a write can read a truncated file, which probably fails to parse and so reads as empty. The settings code would then work with defaults and could later save them over the real values. Opening therefore needs to take part in the same scheme.

I want an advisory lock shared by every run that uses the file. The choice is what to lock. Locking settings.ini itself does not work well, because a rename puts a new inode under the name: a process waiting on the old inode would get its lock on a file that nobody uses any more. A separate lock file would work, but it leaves something extra in the user's folder. The folder that holds the settings file survives the rename and already exists, or is about to be created, so I lock the folder.

For the mechanism I prefer flock to fcntl record locks. An exclusive record lock needs a descriptor opened for writing, which a directory cannot give. Record locks also belong to the process, so two threads closing keys in one process would not exclude each other. A flock lock belongs to the open file description, and each lock object opens its own, so it covers threads as well as processes. The file already uses POSIX headers, so sys/file.h adds no new kind of dependency.

The lock becomes a small class, TSettingsLock, which takes the lock in its constructor and releases it in its destructor. An exception such as a failed allocation during the merge then cannot leave the folder locked. The mode is either shared or exclusive: readers can overlap with each other, while a writer excludes everyone. I release with LOCK_UN before closing the descriptor, because a child forked at that moment would hold a duplicate, and closing our own copy alone would keep the lock alive. O_CLOEXEC covers a child that goes on to exec another program.

Waiting needs a limit. A plain blocking flock would freeze the program for as long as another run is stopped in a debugger or hangs on a slow disk while holding the lock. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. Giving up means carrying on without the lock, which is exactly what happens today. Refusing to save would be worse, because it would turn a rare chance of losing a value into a certain loss of this run's writes.

The same fallback applies when the lock cannot be requested at all. The folder may be missing or unreadable, or the file system may not support flock. In those cases the constructor leaves the object without a lock and the caller proceeds. A missing folder is the normal state for a first start, where opening must still report that there is no file. For that reason the opening side never creates the folder.

The closing side does have to create it, and earlier than now. At present WriteSettingsFile creates the parent folder just before it calls ReplaceFile, which is too late, since the lock is needed before the re-read. I move that step into CreateSettingsFolder and call it first. Its error code is still ignored as before: if the folder cannot be made, the lock is skipped and ReplaceFile probably fails, so the outcome is still decided by the write.

Symbolic links deserve care, because ReplaceFile follows them to the file they name. If one run uses the real path and another reaches the same file through a link in a different folder, locking the folder of the given path would give them two unrelated locks. I resolve the path with weakly_canonical first and lock the parent of the result. That call accepts a file that does not exist yet. If it reports an error, I use the path as given, and a bare file name with no parent locks the current directory.

With these parts in place, the merge moves out of Close into MergeIntoSettingsFile, which creates the folder, takes the exclusive lock, re-reads, merges and writes. The lock is a local object, so it is released only after the result of the write is known. To pass one section instead of a path and a list, I give FPending the same KeyPath as FValues when the key is constructed. FValues is declared before FPending, so it is already initialised at that point. Close keeps its early return when there is nothing to write, so an unchanged key never waits for a lock in Close.

Run the earlier case again. A gets the exclusive lock, reads One = 0 and Two = 0, and writes One = 1, Two = 0. B finds the folder locked and tries again every 10 milliseconds. Once A has finished, B reads One = 1 and Two = 0 and writes One = 1, Two = 1. If both runs set the same name, the later close still wins, and that is the right rule for settings. If A is stopped while it holds the lock, B writes after about two seconds, with the same risk as today.

Deadlock is not a concern as far as these functions go. The lock is never held while a key is merely open; it is held only inside one load or one merge, and neither opens another key. Code that opens one key while holding another, as tests may do, therefore keeps working. The one difference a caller can notice is a possible wait of up to about two seconds in OpenKey or in the close, and only while another run holds the folder.

A test should start two threads, each with its own TFileSettingsStore on the same temporary path, let each save a different name many times through its own keys, and check after every save that its own latest value is in the file. A second test can hold an exclusive flock on the folder through a separate descriptor, close a key with a pending write, and check that the close returns true and the value is stored. A third can check that after a save the folder contains only the settings file. The existing cases for a missing or damaged file should pass unchanged, since LoadDocument and its fallback to an empty document stay as they are.

@@ -2,8 +2,10 @@
  * Provides two settings stores behind TSettingsKey, plus typed helpers that read and write values
  * through any key. The file store reads the whole file when a key is opened and serves reads from
  * that snapshot. It collects writes and, on close, re-reads the file, merges them into the key's
- * section and replaces the file. The memory store writes into its own maps at once. Read helpers
- * fall back to the caller's default on a null key, a missing value or a wrong size.
+ * section and replaces the file. An advisory lock on the file's folder makes that one step for
+ * other runs of the program, and keeps an open from reading a half-written file. The memory store
+ * writes into its own maps at once. Read helpers fall back to the caller's default on a null key,
+ * a missing value or a wrong size.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vocalore {
@@ -27,12 +32,18 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces the file whole: a crash or a full disk leaves the old file intact.
-bool WriteSettingsFile(const std::string& path, const std::string& data) {
+// Makes the folder of the settings file when it is missing. An error is not reported here: the
+// write that follows decides whether the save worked.
+void CreateSettingsFolder(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
+}
+
+// Replaces the file whole: a crash or a full disk leaves the old file intact. The folder must
+// exist already.
+bool WriteSettingsFile(const std::string& path, const std::string& data) {
     try {
         ReplaceFile(path, data, TNewFileAccess::OwnerOnly);
         return true;
@@ -41,6 +52,75 @@
     }
 }
 
+// How long to wait for a lock that another run holds, and the pause between two attempts. A save
+// is short, so a longer wait means that the other run is stuck.
+constexpr std::chrono::milliseconds SettingsLockTimeout{2000};
+constexpr std::chrono::milliseconds SettingsLockPause{10};
+
+enum class TSettingsLockMode {
+    Shared,    // for reading: excludes writers only
+    Exclusive, // for read, merge and replace: excludes everyone
+};
+
+// Holds an advisory lock on the folder of the settings file while it lives. The folder is locked
+// and not the file, because replacing the file by a rename gives its name a new inode, and a lock
+// on the old one would protect nothing. It also needs no lock file beside the settings.
+//
+// The lock is a best effort: when the folder cannot be opened or locked, or another run keeps it
+// past the timeout, the object holds nothing and the caller goes on without it, so a stuck
+// process never stops the user's settings from being loaded or saved.
+class TSettingsLock {
+public:
+    TSettingsLock(const std::string& filePath, TSettingsLockMode mode)
+        : FFolder(::open(FolderToLock(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder >= 0 && !Acquire(mode)) {
+            ::close(FFolder);
+            FFolder = -1;
+        }
+    }
+    ~TSettingsLock() {
+        if (FFolder < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile has a duplicate of the descriptor, which
+        // would keep the lock after our own close.
+        ::flock(FFolder, LOCK_UN);
+        ::close(FFolder);
+    }
+    TSettingsLock(const TSettingsLock&) = delete;
+    TSettingsLock& operator=(const TSettingsLock&) = delete;
+
+private:
+    // ReplaceFile follows symbolic links, so the folder is that of the file a link names; runs
+    // that reach one file by different paths then meet at the same lock.
+    static std::string FolderToLock(const std::string& filePath) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(filePath, ec);
+        if (ec)
+            target = filePath;
+        const std::filesystem::path folder = target.parent_path();
+        return folder.empty() ? std::string(".") : folder.string();
+    }
+
+    // Polls instead of blocking, since a blocking flock has no time limit.
+    bool Acquire(TSettingsLockMode mode) const {
+        const int operation =
+            (mode == TSettingsLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + SettingsLockTimeout;
+        while (::flock(FFolder, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than "held by someone else" will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(SettingsLockPause);
+        }
+        return true;
+    }
+
+    int FFolder; // -1 when no lock is held
+};
+
+// Takes no lock itself; the two functions after it do.
 std::optional<TSettingsDocument> LoadDocument(const std::string& path) {
     // A missing, unreadable, oversized or non-regular file counts as absent.
     try {
@@ -51,12 +131,36 @@
     }
 }
 
+// Loads the file for a key being opened. ReplaceFile sometimes has to write into the existing
+// file; the shared lock waits for such a write to end, so it is not taken for a damaged file.
+std::optional<TSettingsDocument> LoadDocumentForOpen(const std::string& path) {
+    const TSettingsLock lock(path, TSettingsLockMode::Shared);
+    return LoadDocument(path);
+}
+
+// Puts the written values into their section of the file and keeps everything else in it. The
+// lock is held from the read to the end of the write, so no other run can save in between and
+// have its values undone.
+bool MergeIntoSettingsFile(const std::string& path, const TSettingsSection& written) {
+    // The folder comes first: it is what gets locked.
+    CreateSettingsFolder(path);
+    const TSettingsLock lock(path, TSettingsLockMode::Exclusive);
+    // Read afresh, so values another run wrote since the key was opened survive; a damaged file
+    // is replaced whole.
+    TSettingsDocument doc = LoadDocument(path).value_or(TSettingsDocument{});
+    TSettingsSection& section = doc.FindOrAdd(written.KeyPath);
+    for (const auto& [name, value] : written.Values)
+        section.Set(name, value);
+    return WriteSettingsFile(path, FormatSettingsFile(doc));
+}
+
 // A key of the file store: a snapshot of the key's values when it was opened,
 // plus the writes still to be made durable.
 class TFileSettingsKey : public TSettingsKey {
 public:
     TFileSettingsKey(std::string filePath, TSettingsSection snapshot, bool mustCreate)
-        : FFilePath(std::move(filePath)), FValues(std::move(snapshot)), FMustCreate(mustCreate) {}
+        : FFilePath(std::move(filePath)), FValues(std::move(snapshot)),
+          FPending{FValues.KeyPath, {}, {}}, FMustCreate(mustCreate) {}
     ~TFileSettingsKey() override { Close(); }
 
     std::optional<TStoredValue> Query(std::string_view name) const override {
@@ -85,13 +189,8 @@
         // written even when empty, so its section appears.
         if (FPending.Values.empty() && !FMustCreate)
             return FCloseResult = true;
-        // Re-read, so values another run wrote meanwhile survive; a damaged
-        // file is replaced whole.
-        TSettingsDocument doc = LoadDocument(FFilePath).value_or(TSettingsDocument{});
-        TSettingsSection& section = doc.FindOrAdd(FValues.KeyPath);
-        for (auto& [name, value] : FPending.Values)
-            section.Set(name, value);
-        return FCloseResult = WriteSettingsFile(FFilePath, FormatSettingsFile(doc));
+        // Only the writes are merged, never the snapshot, which may be out of date by now.
+        return FCloseResult = MergeIntoSettingsFile(FFilePath, FPending);
     }
 
 private:
@@ -170,15 +269,16 @@
 std::unique_ptr<TSettingsKey> TFileSettingsStore::OpenKey(const std::string& keyPath, bool create) {
     if (FFilePath.empty() || keyPath.empty())
         return nullptr;
-    // Each open re-reads the file, so a key sees values written by keys closed before it.
-    auto doc = LoadDocument(FFilePath);
+    // Each open re-reads the file, so a key sees values written by keys closed before it. The
+    // lock is released again before the key is returned; an open key holds none.
+    auto doc = LoadDocumentForOpen(FFilePath);
     const TSettingsSection* section = doc ? doc->Find(keyPath) : nullptr;
     if (section != nullptr)
         return std::make_unique<TFileSettingsKey>(FFilePath, *section, false);
     if (!create)
         return nullptr;
-    // With create set, a missing or damaged file gives a new, empty key, and its close replaces
-    // the file.
+    // With create set, a missing or damaged file gives a new, empty key. Its close adds the
+    // section to what the file holds by then, or replaces a file that is still damaged.
     return std::make_unique<TFileSettingsKey>(FFilePath, TSettingsSection{keyPath, {}, {}}, true);
 }
 
